Diary mode always paints the window and the body orange with white text, and a writer who finds that glaring has no way to choose another colour. Let the settings file hold a colour for the diary: 背景颜色 in the section 日记, a decimal number from 0 to 16777215 in the program's usual colour order. It should apply from the next diary entered. Body text and title caption must stay readable on it, though the caption keeps its colour over a top image. The welcome box should mention the writer's own colour. Without a usable value, diaries look and read as they do today.

`enterDiaryMode` passes the constant `kDiaryBackground` to both `setWindowBackground` and `setBackgroundColour` for 编辑框1, then sets the body's text colour to `kWhite`. No setting is consulted, and the colour picker 颜色 is disabled right after, so the writer has no say before or during a diary. The constant is `rgb(255, 128, 0)`, a strong orange to look at for a long stretch of writing.

The section 日记 already exists in the program settings, because `markDiaryDay` stores 最后一次日记 there. A second key in that section is the natural place for the colour, and 背景颜色 matches the key name that the ordinary text settings use. I considered leaving the colour picker enabled instead, but then a change made during a diary would probably alter the writer's everyday colour as well. A separate key keeps the two apart, and the picker stays disabled as it is now. Since two functions then use the section name, I put it in a small file-local helper.

Reading the value needs more care than `readColour` gives. That function takes whatever integer it can parse and masks it to 24 bits, so a missing key or a word such as "orange" becomes 0, which is black. A missing key must mean the usual orange, so I read the raw text first and accept it only if it is non-empty and consists of digits. I then reject numbers above `kWhite`, the largest 24-bit colour. `parseInteger` saturates at the 32-bit range, so a very long run of digits ends up above that limit too and is refused rather than wrapped into some arbitrary colour.

The text colour cannot stay white on every background. `readableOn` already picks the preferred colour where its contrast is sufficient, and otherwise black or white, whichever reads better, so I use it with white as the preference. I apply it only when the writer has set a colour. White on the built-in orange has a contrast of about 2.5, below the 4.5 that `readableOn` demands, so applying it everywhere would turn the default diary's text black and change what people have now.

The caption 章节名称提示 sits on the window background, and today entering a diary changes its text but not its colour. On a pale chosen background a white caption would vanish, so it takes the same colour as the body text. The exception is when 背景 is visible: the caption then lies over an image, and the background colour says nothing about what reads there. Leaving diary mode probably restores the caption together with the body's colours, since it has to bring back the everyday look; that is worth confirming when testing.

Take 13434879, which is 0xCCFFFF and, with red in the low byte, a pale yellow. Under the present lines the key is ignored and the diary opens in orange, 33023, with white text. Under the new lines the window and the body become pale yellow and the text black. With 8388608, a dark blue, the background is blue and the text stays white. With "orange" or 16777216 the value is refused, and the result is the present orange and white.

The welcome box calls the background bright and says it cannot be changed. For a writer who chose a colour that is misleading, so the first item says instead that it is their own colour and stays fixed while the diary is written. The default text must come out identical, including its line breaks, because the sentence is now joined from three parts.

Tests should pin the default look and the exact default message with no key present, then a pale and a dark colour with the resulting text colours. They should also cover a word and a number just above the limit, both giving the default, and the caption with 背景 visible and hidden. One more case should change the key between two diaries and expect the second to use the new value, since the settings are read at each entry.

@@ -2,7 +2,28 @@
 
 #include "ui/unit_table.h"
 
+#include <optional>
+
 namespace talery {
+
+namespace {
+
+// The program settings' section of the diary.
+Text diarySection() { return gbk(u8"日记"); }
+
+// The background the writer chose for diaries: 背景颜色 in the diary's section,
+// a decimal number in the stored colour order. Nothing when it is missing or
+// is no colour, so that a slip in the file does not give a black diary.
+std::optional<Colour> chosenDiaryBackground(const IniFile& ini) {
+    const Text value = ini.read(diarySection(), gbk(u8"背景颜色"));
+    if (value.empty() || value.find_first_not_of("0123456789") != Text::npos) return std::nullopt;
+    // Saturates, so a number too long for an int is refused here as well.
+    const int number = parseInteger(value);
+    if (number > static_cast<int>(kWhite)) return std::nullopt;
+    return static_cast<Colour>(number);
+}
+
+}  // namespace
 
 Text diaryTitle(const LocalDateTime& t) {
     // As a Chinese reader names the days: a bare number reads one day late.
@@ -24,17 +45,26 @@
 
     window_.setText(Unit::章节名称, diaryTitle(clock_.now()));
     window_.setText(Unit::章节名称提示, gbk(u8"日记时间："));
-    window_.setWindowBackground(kDiaryBackground);
-    window_.setBackgroundColour(Unit::编辑框1, kDiaryBackground);
-    window_.setTextColour(Unit::编辑框1, kWhite);
+    const std::optional<Colour> own = chosenDiaryBackground(settings_.program());
+    const Colour background = own.value_or(kDiaryBackground);
+    // The usual orange keeps its white text; on the writer's own colour the
+    // text is white only where that reads.
+    const Colour text = own ? readableOn(background, kWhite) : kWhite;
+    window_.setWindowBackground(background);
+    window_.setBackgroundColour(Unit::编辑框1, background);
+    window_.setTextColour(Unit::编辑框1, text);
+    // The caption lies on the same colour, unless a top image is under it.
+    if (own && !window_.visible(Unit::背景)) window_.setTextColour(Unit::章节名称提示, text);
     window_.setEnabled(Unit::颜色, false);
     session_.startDiary();
     window_.setAlignment(Unit::编辑框1, Align::Left);
     window_.setFocus(Unit::编辑框1);
     window_.setTimerInterval(units::tipTimer, 0);
     window_.setStatusNote(2, gbk(u8"日记模式"));
-    window_.messageBox(gbk(u8"您已经进入了专属的写日记模式，在写日记模式中，您拥有以下功能：\r\n"
-                           u8"①靓丽的背景颜色（不能更换）\r\n②标题提示等各个地方优化\r\n③关闭可能会打扰到你的小提示和推荐"),
+    const Text colourLine =
+        own ? gbk(u8"①您自选的背景颜色（写日记时不能更换）") : gbk(u8"①靓丽的背景颜色（不能更换）");
+    window_.messageBox(gbk(u8"您已经进入了专属的写日记模式，在写日记模式中，您拥有以下功能：\r\n") + colourLine +
+                           gbk(u8"\r\n②标题提示等各个地方优化\r\n③关闭可能会打扰到你的小提示和推荐"),
                        programCaption(), Buttons::OK);
 }
 
@@ -65,7 +95,7 @@
 }
 
 void DiaryMode::markDiaryDay() {
-    settings_.program().write(gbk(u8"日记"), gbk(u8"最后一次日记"), dateStamp(clock_.now()));
+    settings_.program().write(diarySection(), gbk(u8"最后一次日记"), dateStamp(clock_.now()));
 }
 
 }  // namespace talery
